When an expression contains bytes that are not valid UTF-8, the syntax error for an unexpected character can quote the wrong text. It may show ordinary characters that follow the bad byte, and it carries the broken bytes raw. The error for an invalid quoted identifier also repeats such bytes raw. Both messages should be valid UTF-8 and identify the offending bytes readably, while messages about well-formed text stay the same.

The message for an unexpected character takes its text from `charAt`, which picks a length of 1 to 4 from the lead byte alone. It never checks that the following bytes are continuation bytes. That is correct for well-formed UTF-8, but a lead byte with no proper sequence behind it pulls in whatever comes next. Separately, a malformed byte goes into the exception text unchanged, so `what()` is then not valid UTF-8. `quoted` has this second problem too, because it copies the source of the rejected identifier into its message as it stands.

Take the expression `a`, byte 0xE2, `]b`. At offset 1 the present code sees a byte of at least 0xE0 and below 0xF0, chooses length 3 and quotes 0xE2 together with `]b`, although those two characters are innocent. With the new code the quoted part is `\xe2`, four plain ASCII characters. Byte 0xFF followed by `foo` is similar: today the length is 4 and all of `foo` is quoted, whereas afterwards the message shows just `\xff`. An `é` encoded as 0xC3 0xA9 is two bytes under both versions, and its message does not change.

For the length I use `veskjson::DecodeUTF8`, which returns 0 for anything invalid, overlong forms and surrogates included. Checking continuation bytes by hand in `charAt` would duplicate those rules and probably miss some of them. When the result is 0, `charAt` returns the single byte at `i`. The bytes themselves are made readable by a small helper, `shown`, which calls `veskjson::InvalidUTF8Offset` repeatedly, copies the valid stretch before each bad byte and writes that byte as `\x` plus two digits from `vesktext::Hex`. Each search starts just after the previous bad byte and stops at the next one, so the work stays linear even for a long identifier full of broken bytes.

I considered substituting U+FFFD, which is what the JSON writer does. However, that hides which byte was wrong, and the byte value is what tells a user that, for example, Latin-1 text was pasted in. I also keep the wording `unexpected character '...'` instead of introducing a separate phrase for bytes, so anything matching on that wording still works. One ambiguity remains: a quoted identifier whose source literally contains a backslash, `x` and two digits looks the same in the message as an escaped byte. I accept that, since the message only has to guide a person and the error is still raised with the start offset.

Tests should pin the two malformed examples above, a lone continuation byte such as 0xA9, and a truncated sequence at the very end of the expression. For `quoted`, an identifier with the bad escape `\q` followed by byte 0xE9 should produce a message containing `\q\xe9`. A well-formed non-ASCII character in each message should come through untouched, and the offsets passed to `ThrowSyntax` remain `i_` and `start`.

@@ -19,10 +19,25 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The whole UTF-8 sequence starting at i, so a message shows the character and not one byte of it.
+// Where no valid sequence starts, the byte at i alone: what follows it is not to blame.
 std::string_view charAt(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  return s.substr(i, n);
+  char32_t cp = 0;
+  const std::size_t n = veskjson::DecodeUTF8(s, i, cp);
+  return s.substr(i, n > 0 ? n : 1);
+}
+
+// Source text as a message can carry it: valid UTF-8 as it is, any other byte as \xNN.
+std::string shown(std::string_view s) {
+  std::string out;
+  std::size_t bad = veskjson::InvalidUTF8Offset(s);
+  while (bad != std::string_view::npos) {
+    out += s.substr(0, bad);
+    out += "\\x" + vesktext::Hex(s.substr(bad, 1));
+    s.remove_prefix(bad + 1);
+    bad = veskjson::InvalidUTF8Offset(s);
+  }
+  out += s;
+  return out;
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
       if (peekIs('=')) return take(t, Tok::Eq, 2);
       ThrowSyntax(i_, "unexpected character '=' (did you mean '=='?)");
     default:
-      ThrowSyntax(i_, "unexpected character '" + std::string(charAt(s_, i_)) + "'");
+      ThrowSyntax(i_, "unexpected character '" + shown(charAt(s_, i_)) + "'");
   }
 }
 
@@ -114,7 +129,7 @@
   try {
     t.text = veskjson::Parse(s_.substr(start, i_ - start)).asString();
   } catch (const veskjson::ParseError&) {
-    ThrowSyntax(start, "invalid quoted identifier " + std::string(s_.substr(start, i_ - start)));
+    ThrowSyntax(start, "invalid quoted identifier " + shown(s_.substr(start, i_ - start)));
   }
   t.type = Tok::QuotedId;
 }
